The tests for FindBoardUsbSpeed leave gaps in what they promise. A search that finds no board is tried with superSpeed set to true only, and the USB library calls it makes are not checked, so a list left unfreed there would pass. Two threads search at once, but their answers are thrown away. No test has the board vanish or return at another speed between searches. Please cover these cases, and check that the searches over different path texts free their lists too. A leaked list or a stale answer should fail a test.

The comment at the top of the tests makes a broad promise: each call enumerates the host controllers, looks up the board's path and erases the list. The checks hold it to that unevenly. The test with two boards compares the recorded calls in full, but the test without a board looks only at the return value and the flag. That is the more dangerous place to be silent, because an early return on "nothing found" is exactly where an implementation could forget to call EraseList.

The test without a board has a second gap. It starts superSpeed at true and expects true afterwards, which catches a failed search that writes false. It cannot catch one that writes true. For example, suppose the function set the flag to true before returning false. Under the present lines the flag goes in as true and comes out as true, so the test passes. When the flag goes in as false, the same fault brings it out as true and the comparison with the starting value fails. I therefore run the case from both values.

The threaded test has a similar blind spot. Its lambda calls FindBoardUsbSpeed 200 times per thread and ignores both the return value and superSpeed. The recorded calls could be in perfect order while one caller got a wrong answer, for instance because the paths were kept in storage shared by both threads and read after the lock was released. The caller cares about the answer, so the test should look at it.

For that I let the lambda count the right answers into an int that belongs to its caller. The path there is a fast one, so a right answer means the function returns true and sets superSpeed, which starts at false in every round. Each thread writes only its own counter, and the main thread reads the other one after join, so the test needs no atomic. I compare the counters on the main thread after the join instead of asserting inside the loop, because one number per caller is easier to read than up to 200 separate failures.

The loop over the recorded calls steps by three and checks the first and the third entry of each group. The middle entry is never compared. If each thread really makes its three calls in order, the middle one has to be the lookup, so this is not a large hole. Still, the test rests on that assumption without saying so, and one more assertion on calls[i + 1] makes each group a complete search. The size check of 1200 stays ahead of the loop and keeps the index in range.

The last missing case is a tree that changes between two searches. A program that stays open while somebody replugs the board would probably meet it. I add a test that goes through three states with one flag. With "UPT[4]-DEV" the search returns true and the flag becomes true. With no paths it returns false and the flag remains true. With "UPT[3]-DEV" it returns true and the flag becomes false. An implementation that remembered its first result would fail at the second step, since it would still report a board.

Several tests now need the same expected sequence, so I put it in the fixture as CallsOf, which takes the number of searches and returns their calls in order. The two-board test currently spells out six strings, which are the same three calls twice, and CallsOf(2) gives exactly those six. The check is as strict as before. Copying the literal list into each test would also work, but the lookup arguments 12903 and 22354 would then be repeated in every list.

I considered using CallsOf in the threaded test too and comparing the two vectors of 1200 entries at once. I keep the grouped loop, because an assertion on a single entry shows which call was wrong, whereas a failed comparison of two long vectors is hard to read. Checking only the number of EraseList calls would be shorter still, but it would miss an erase that comes before the lookup, so the full sequence is the better thing to pin down.

The test over different path texts also gets a comparison of the calls at its end. It covers three fast paths and four slow ones with one search each, so CallsOf(7) is the expected record. This shows that the cleanup does not depend on what the path says, and it also covers the slow results, where the flag ends up false.

All of these expectations follow from the contract in the comment, and the header says as well that superSpeed is unchanged when no board is found. The one I rely on most is that a search without a board still looks up once and erases once. The phrase "each call" says so, but the implementation should be checked by running the test. I also state it outright in the comment, so that the contract and the test agree.

The golden text needs no attention. The output is recorded around the slow search in the two-board test, and the comparison with the stored section comes before the line I shorten. The new cases make their own searches in their own tests and record no output. The fixture resets the recorder before each test, so the counts passed to CallsOf are simply the searches made within that test.

@@ -3,7 +3,8 @@
  * returns true when a board path is found, and it sets superSpeed from the first path only, true
  * when that path contains the exact text "UPT[4]-DEV". Each call enumerates the host controllers,
  * looks up the board's path and erases the list, and the calls of two threads never interleave
- * those three steps. Without a board it returns false and leaves superSpeed as it was.
+ * those three steps. Without a board it takes the same three steps, returns false and leaves
+ * superSpeed as it was. No answer is carried over from an earlier call.
  */
 #include "sync/board/Usb3Check.h"
 
@@ -26,6 +27,17 @@
 protected:
     // Each test starts with no recorded calls or paths from an earlier one.
     Usb3Check() { Recorder::Get().Reset(); }
+
+    // The library calls of this many searches, one search after the other.
+    static Calls CallsOf(int searches) {
+        Calls calls;
+        for (int i = 0; i < searches; ++i) {
+            calls.push_back("EnumAllHCD()");
+            calls.push_back("GetSpecifyDeviceTreePath(12903, 22354)");
+            calls.push_back("EraseList()");
+        }
+        return calls;
+    }
 };
 
 TEST_F(Usb3Check, TheFirstBoardDecidesTheUsbSpeed) {
@@ -41,9 +53,7 @@
     EXPECT_FALSE(superSpeed);
     // The output printed while the slow board came first must match the stored golden text.
     EXPECT_TRUE(support::MatchesGolden("IsConnectedOnU3", "a slow board first", output.End()));
-    EXPECT_EQ(Recorder::Get().Calls(),
-              (Calls{"EnumAllHCD()", "GetSpecifyDeviceTreePath(12903, 22354)", "EraseList()",
-                     "EnumAllHCD()", "GetSpecifyDeviceTreePath(12903, 22354)", "EraseList()"}));
+    EXPECT_EQ(Recorder::Get().Calls(), CallsOf(2));
 }
 
 TEST_F(Usb3Check, TheSpeedMayStandAnywhereInThePath) {
@@ -62,36 +72,66 @@
         EXPECT_TRUE(FindBoardUsbSpeed(superSpeed));
         EXPECT_FALSE(superSpeed) << path;
     }
+    // The three fast paths and the four slow ones took one whole search each.
+    EXPECT_EQ(Recorder::Get().Calls(), CallsOf(7));
 }
 
 TEST_F(Usb3Check, OneCallersUsbTreeIsNeverErasedByAnother) {
     Recorder::Get().SetUsbPaths({"UPT[4]-DEV"});
-    const auto ask = [] {
+    // Counts one caller's right answers: the board is found, and it is fast.
+    const auto ask = [](int& right) {
         for (int i = 0; i < 200; ++i) {
             bool superSpeed = false;
-            FindBoardUsbSpeed(superSpeed);
+            if (FindBoardUsbSpeed(superSpeed) && superSpeed) {
+                ++right;
+            }
         }
     };
-    std::thread other(ask);
-    ask();
+    int rightHere = 0;
+    int rightThere = 0;
+    std::thread other([&] { ask(rightThere); });
+    ask(rightHere);
     other.join();
+    EXPECT_EQ(rightHere, 200);
+    EXPECT_EQ(rightThere, 200);
     // Each caller builds, looks up and frees before the next begins.
     std::vector<std::string> calls = Recorder::Get().CallsInOrder();
     // Two threads times 200 calls times three library calls each make 1200.
     ASSERT_EQ(calls.size(), 1200u);
-    // Stepping by three checks that every group starts with the enumeration and ends with the
-    // erase, so no other caller's calls fall in between.
+    // Stepping by three checks that every group is one whole search, so no other caller's calls
+    // fall in between.
     for (std::size_t i = 0; i < calls.size(); i += 3) {
         ASSERT_EQ(calls[i], "EnumAllHCD()");
+        ASSERT_EQ(calls[i + 1], "GetSpecifyDeviceTreePath(12903, 22354)");
         ASSERT_EQ(calls[i + 2], "EraseList()");
     }
 }
 
 TEST_F(Usb3Check, WithoutABoardTheUsbAnswerIsUntouched) {
-    // Starting from true shows that a failed search does not write the flag.
-    bool superSpeed = true;
+    // Starting from both values shows that a failed search writes neither of them.
+    for (const bool before : {true, false}) {
+        bool superSpeed = before;
+        EXPECT_FALSE(FindBoardUsbSpeed(superSpeed));
+        EXPECT_EQ(superSpeed, before);
+    }
+    // A search that finds nothing erases the list too.
+    EXPECT_EQ(Recorder::Get().Calls(), CallsOf(2));
+}
+
+TEST_F(Usb3Check, EachSearchAnswersForTheTreeOfItsTime) {
+    bool superSpeed = false;
+    Recorder::Get().SetUsbPaths({"UPT[4]-DEV"});
+    EXPECT_TRUE(FindBoardUsbSpeed(superSpeed));
+    EXPECT_TRUE(superSpeed);
+    // The board is unplugged: it is no longer found, and the flag keeps its last value.
+    Recorder::Get().SetUsbPaths({});
     EXPECT_FALSE(FindBoardUsbSpeed(superSpeed));
     EXPECT_TRUE(superSpeed);
+    // The board comes back at a slow port.
+    Recorder::Get().SetUsbPaths({"UPT[3]-DEV"});
+    EXPECT_TRUE(FindBoardUsbSpeed(superSpeed));
+    EXPECT_FALSE(superSpeed);
+    EXPECT_EQ(Recorder::Get().Calls(), CallsOf(3));
 }
 
 }  // namespace
